The tests for cambios_instalacion ask for single plans from a prepared folder. They do not follow an update that stops halfway and is planned again, and that is when a wrong plan costs the player a repeated or a skipped download. I want tests that take one update from its first plan to an empty one, including files cut short on disk or not yet recorded. Please also cover a zero or absent stored size, totals beyond 32 bits, calls lacking an argument, and more malformed records. The case about a "." inside a path has a name that contradicts its expected answer, so correct that too.

The command answers with `rutas`, the files to download, and `bytes`, what they cost. I know from its header that it judges this from the resume file and from the lengths on disk, without reading content. The answer therefore depends on state that changes while an install is working, and the tests should move that state forward the way an install does.

The present cases around the table loop vary the manifest, and the table makes one independent call per case. That is good for single rules, but it does not show that consecutive plans fit together. A resumed update depends on exactly this: what is finished must leave the list, and what is half finished must stay in it.

I want one test that carries a small version through. It changes `juego.bin` to `kShaB` with 12 bytes and a stored size of 5, keeps `datos/nivel.pak`, adds `datos/extra.pak` with 8 bytes, and adds an empty `vacio.txt`. The fixture records `juego.bin` under `kShaA` and `datos/nivel.pak` under `kShaB`, so the first plan must list three files and count 5 + 8 + 0, which is 13 bytes.

The interesting moments are the two ways an install can stop. If the 12 new bytes are on disk but the record still says `kShaA`, the digest differs and the plan must still be the 13-byte one. If `datos/extra.pak` is recorded but only 5 of its 8 bytes are there, the digest agrees and the length does not, so the file must stay listed. Testing both shows that neither the record nor the length is enough alone.

The empty file earns its place near the end. Once the other two are installed, the plan must be `vacio.txt` with 0 bytes. That answer says there is still a file to make although nothing has to be downloaded, so a zero in `bytes` must not be confused with an empty `rutas`. After it is installed as well, the list is empty. Asking then for the earlier `juego.bin`, with `kShaA`, 10 bytes and a stored size of 3, must list it again for 3 bytes.

To write these steps legibly I need a fixture helper that does what an install does for one file: write it, then add its digest to the existing records. `save_progress` rewrites the whole resume file, so passing it a single entry would drop the records of the other files. `load_progress` followed by `save_progress` keeps them. The helper also expects the save to succeed, because a silent failure there would show up later as a confusing plan. A second small helper returns the answer as text, so key order stays part of what is compared.

I considered adding these steps to the existing table. The table compares answers for manifests against one fixed folder, and its comment says that nothing is written between cases, so their order does not matter. Steps that write files would break that property. A separate test whose statements run in sequence expresses the dependence honestly and leaves the table's comment true.

A second new test changes only the length on disk. The manifest asks for `juego.bin` with 10 bytes, and the file is given 0, 9 and 11 bytes in turn. Each time the plan must be that file with its stored size of 6. Lengths one below and one above catch a comparison that only looks for files that are too short or too long. Ten bytes of different content must then give an empty plan, which pins the documented choice of not reading content. Last, dropping the record of the intact file while the other record stays must bring the file back into the plan.

The table itself needs three more cases about counting. A record without the `storedSize` key must count its plain size, 6, just as a null does, because the record reader leaves an absent optional field empty. A stored size of 0 is a value and must count 0, not the plain size of 9. A test of truthiness in place of presence would return 9 there, and the present cases would not notice, since their stored sizes are all null or positive.

The third counting case guards the width of the total. One file of 5,000,000,000 plain bytes and one with 4,000,000,000 stored bytes must give 9,000,000,000, with an unchanged `juego.bin` between them that adds nothing. The header declares both sizes and the total as 64-bit, so this should hold today. Games of this size are ordinary, and a total narrowed to 32 bits would display a plausible but wrong number.

One case name is misleading. It says that a "." inside the path and the other separator still name the recorded file. The input is only `datos/./nivel.pak`, with no backslash, and the expected answer lists it for 1 byte. The case just above expects `datos/nivel.pak` with the same `kShaB` and 4 bytes not to be fetched. So the check really says that the path is accepted but the record is looked up by its spelling. I keep the input and the expected answer, and make the name say that.

On the refusal side, the shape cases reach wrong lengths, a missing `sha256` and bad numbers in `storedSize`. I add a missing `path`, a missing `size` and a stored size given as the string "1". I also add a list whose first record has the path `../fuera` and whose second has a stored size of -1. Arguments are decoded before a command's body runs, so the answer must be the `u64` error, not the path error, although the bad path comes first in the list.

Whole arguments can be absent too. A call without `dir` or without `archivos` must be refused with the key named both in the prefix and in the detail, and `archivos` given as null or as a string must be refused as not being a sequence. These texts follow from the shared argument reader, provided that the command declares both arguments as required and `archivos` as a list. The existing prefix and the header's signature make that very probable. A helper that returns a JSON object without one key serves these calls and the incomplete records alike.

None of this asks for a different answer from the command, so no program code has to move. The existing checks keep their inputs and expectations. The opening comment describes the order of the cases, so it has to mention the update that is followed to its end, which comes between the folder cases and the argument cases.

@@ -2,7 +2,8 @@
  * Checks which files of a manifest the cambios_instalacion command wants downloaded, and how many
  * bytes it counts for them. The fixture lays out a small game folder together with its saved
  * progress, then calls the command through the same table the page's calls use. The cases vary the
- * manifest first, then the progress file and the folder, and last the validity of the arguments.
+ * manifest first, then the progress file and the folder, then follow one update from its first plan
+ * to an empty one, and last the validity of the arguments.
  */
 #include "app_prueba.h"
 #include "juegos/cambios.h"
@@ -43,6 +44,15 @@
     registrar_cambios(tabla);
   }
   void escribir(const std::string& ruta, std::size_t largo) { std::ofstream(juego / ruta) << std::string(largo, 'x'); }
+  // What an install leaves for one file: its bytes on disk and its digest among the other records.
+  void instalar(const std::string& ruta, const std::string& sha, std::size_t largo) {
+    escribir(ruta, largo);
+    auto mapa = load_progress(juego).value_or(MapaProgreso{});
+    mapa[ruta] = sha;
+    EXPECT_TRUE(save_progress(juego, mapa).has_value()) << ruta;
+  }
+  // The answer as written for the page, or the error in its place.
+  std::string plan(Json archivos) { return volcar(prueba::json_de(llamar(std::move(archivos)))); }
 
   Respuesta llamar(Json archivos) {
     return prueba::llamar_comando(tabla, ap.app, "cambios_instalacion",
@@ -53,6 +63,12 @@
 // A null stored makes storedSize null, and the expected byte counts then use size instead.
 Json archivo(const std::string& path, const std::string& sha, std::uint64_t size, Json stored = nullptr) {
   return {{"path", path}, {"sha256", sha}, {"size", size}, {"storedSize", stored}};
+}
+
+// The same object without one of its keys.
+Json sin_clave(Json objeto, const std::string& clave) {
+  objeto.erase(clave);
+  return objeto;
 }
 
 TEST_F(Cambios, OnlyFilesWhoseRecordOrLengthDifferAreFetched) {
@@ -71,7 +87,7 @@
       {"recorded digest in other case, same length",
        {archivo("juego.bin", shaMayus, 10, 3), archivo("datos/nivel.pak", kShaB, 4)},
        {{"rutas", Json::array()}, {"bytes", 0}}},
-      {"a \".\" inside the path and the other separator still name the recorded file",
+      {"a \".\" inside the path is accepted, but the record is looked up as spelled",
        {archivo("datos/./nivel.pak", kShaB, 4, 1)},
        {{"rutas", {"datos/./nivel.pak"}}, {"bytes", 1}}},
       {"new digest", {archivo("juego.bin", kShaB, 10, 7)}, {{"rutas", {"juego.bin"}}, {"bytes", 7}}},
@@ -88,6 +104,16 @@
        {Json::array({"nuevo.bin", kShaA, 6})},
        {{"rutas", {"nuevo.bin"}}, {"bytes", 6}}},
       {"four-element record", {Json::array({"nuevo.bin", kShaA, 6, 1})}, {{"rutas", {"nuevo.bin"}}, {"bytes", 1}}},
+      {"no stored size key counts the plain size",
+       {sin_clave(archivo("nuevo.bin", kShaA, 6, 1), "storedSize")},
+       {{"rutas", {"nuevo.bin"}}, {"bytes", 6}}},
+      {"a stored size of zero is not a missing one",
+       {archivo("nuevo.bin", kShaA, 9, 0)},
+       {{"rutas", {"nuevo.bin"}}, {"bytes", 0}}},
+      {"a total beyond 32 bits",
+       {archivo("nuevo.bin", kShaA, 5'000'000'000), archivo("juego.bin", kShaA, 10),
+        archivo("extra.bin", kShaB, 1, 4'000'000'000)},
+       {{"rutas", {"nuevo.bin", "extra.bin"}}, {"bytes", 9'000'000'000}}},
   };
   for (const auto& c : casos) {
     // A fresh call per case; nothing is written between cases, so their order does not matter.
@@ -121,6 +147,65 @@
   auto r = prueba::llamar_comando(tabla, ap.app, "cambios_instalacion",
                                   {{"dir", (carpeta / "no-existe").string()}, {"archivos", {archivo("a", kShaA, 3)}}});
   EXPECT_EQ(volcar(prueba::json_de(r)), R"({"rutas":["a"],"bytes":3})");
+}
+
+TEST_F(Cambios, APlanShrinksAsTheUpdateIsWrittenAndRecorded) {
+  // The new version changes juego.bin, keeps nivel.pak and adds two files, one of them empty.
+  const Json version = {archivo("juego.bin", kShaB, 12, 5), archivo("datos/nivel.pak", kShaB, 4, 2),
+                        archivo("datos/extra.pak", kShaA, 8), archivo("vacio.txt", kShaA, 0)};
+  const std::string completo = R"({"rutas":["juego.bin","datos/extra.pak","vacio.txt"],"bytes":13})";
+  EXPECT_EQ(plan(version), completo);
+
+  // Stopped between the file and its record: the length is right, but the old digest still stands.
+  escribir("juego.bin", 12);
+  EXPECT_EQ(plan(version), completo);
+  instalar("juego.bin", kShaB, 12);
+  const std::string resto = R"({"rutas":["datos/extra.pak","vacio.txt"],"bytes":8})";
+  EXPECT_EQ(plan(version), resto);
+
+  // The opposite: the record is there, but only 5 of the 8 bytes are on disk.
+  instalar("datos/extra.pak", kShaA, 5);
+  EXPECT_EQ(plan(version), resto);
+  instalar("datos/extra.pak", kShaA, 8);
+  // Nothing left to download, yet one file still has to be made.
+  EXPECT_EQ(plan(version), R"({"rutas":["vacio.txt"],"bytes":0})");
+  instalar("vacio.txt", kShaA, 0);
+  EXPECT_EQ(plan(version), R"({"rutas":[],"bytes":0})");
+
+  // Going back to the earlier version fetches only what the update replaced.
+  EXPECT_EQ(plan({archivo("juego.bin", kShaA, 10, 3), archivo("datos/nivel.pak", kShaB, 4)}),
+            R"({"rutas":["juego.bin"],"bytes":3})");
+}
+
+TEST_F(Cambios, TheLengthOnDiskDecidesButNotTheContent) {
+  const Json version = {archivo("juego.bin", kShaA, 10, 6), archivo("datos/nivel.pak", kShaB, 4, 3)};
+  // Emptied, one byte short and one byte over the 10 of the manifest.
+  const std::size_t largos[] = {0, 9, 11};
+  for (auto largo : largos) {
+    escribir("juego.bin", largo);
+    EXPECT_EQ(plan(version), R"({"rutas":["juego.bin"],"bytes":6})") << largo;
+  }
+  // Other content of the right length passes for the recorded file, since no content is read.
+  std::ofstream(juego / "juego.bin") << std::string(10, 'y');
+  EXPECT_EQ(plan(version), R"({"rutas":[],"bytes":0})");
+  // Without its own record the file is fetched, while the other one keeps counting as installed.
+  save_progress(juego, {{"datos/nivel.pak", kShaB}});
+  EXPECT_EQ(plan(version), R"({"rutas":["juego.bin"],"bytes":6})");
+}
+
+TEST_F(Cambios, AMissingArgumentOrAListOfAnotherTypeIsRefused) {
+  const Json completos = {{"dir", juego.string()}, {"archivos", Json::array()}};
+  const std::vector<std::string> obligatorias = {"dir", "archivos"};
+  for (const auto& clave : obligatorias) {
+    auto r = prueba::llamar_comando(tabla, ap.app, "cambios_instalacion", sin_clave(completos, clave));
+    EXPECT_EQ(prueba::error_de(r), "invalid args `" + clave +
+                                       "` for command `cambios_instalacion`: "
+                                       "command cambios_instalacion missing required key " +
+                                       clave);
+  }
+  const std::string args = "invalid args `archivos` for command `cambios_instalacion`: ";
+  EXPECT_EQ(prueba::error_de(llamar(Json(nullptr))), args + "invalid type: null, expected a sequence");
+  EXPECT_EQ(prueba::error_de(llamar(Json("a"))), args + "invalid type: string \"a\", expected a sequence");
 }
 
 TEST_F(Cambios, ABadPathOrRecordFailsTheWholeCall) {
@@ -148,6 +233,12 @@
       {{{{"path", "a"}, {"size", 1}}}, args + "missing field `sha256`"},
       {{archivo("a", kShaA, 1, -1)}, args + "invalid value: integer `-1`, expected u64"},
       {{archivo("a", kShaA, 1, 1.5)}, args + "invalid type: floating point `1.5`, expected u64"},
+      {{archivo("a", kShaA, 1, "1")}, args + "invalid type: string \"1\", expected u64"},
+      {{sin_clave(archivo("a", kShaA, 1), "path")}, args + "missing field `path`"},
+      {{sin_clave(archivo("a", kShaA, 1), "size")}, args + "missing field `size`"},
+      // The whole list is decoded before any path is judged, so the later record's error is the answer.
+      {{archivo("../fuera", kShaA, 1), archivo("a", kShaA, 1, -1)},
+       args + "invalid value: integer `-1`, expected u64"},
   };
   for (const auto& c : casos) EXPECT_EQ(prueba::error_de(llamar(c.archivos)), c.error) << volcar(c.archivos);
 }
